The colour-set tests check that a registration answers with its file name and gets its line in the list, but they never look into the set's file. They also leave three promises of the dialog library unchecked: a set is found by its name after another window's deletion has moved it, a save goes into that set's own file, and a registration is refused when its name is listed already or the list is full. A mistake there would overwrite the colours of the wrong set. Please cover these cases, keep the existing checks, and leave the library unchanged.

The registration check in the list test asserts that the result is `Saved`, that the file is `Atlas2.plt`, and that the list has gained the line for the new set. It says nothing about the content of `Atlas2.plt`. A registration that wrote an empty file, or wrote another set's name into it, would pass. That matters because registration has two products, the list line and the file the line points to, and only the first is compared byte for byte.

The larger gap is in what follows a registration. `FindPaletteListEntry` and `SaveColourSet` exist because another window can delete a set while this one still shows the old list, and a deletion renumbers the files. The position the user saw is therefore only a hint, and the name decides. If a save trusted the position, it would put one set's colours into another set's file. That loss is silent, so I want it pinned by tests.

I test `FindPaletteListEntry` directly first, because it is a pure function over a vector and needs no files. With the sets 海, 山, 海, asking for 海 shown at 2 must give 2, although position 0 holds the same name. Asking for 山 shown at 2 must give 1, since position 2 now holds something else. Asking for 山 shown at 3 must also give 1. Here the position lies past the end, which is the ordinary situation when the last set of a list has moved up by one. An unlisted name, 川, must give nothing.

I deliberately leave out a name that occurs twice and is no longer at the place it was shown. The header speaks of "the one place that holds it", which probably means that an ambiguous name is not resolved, but I would be guessing at the answer. A test should rest only on what the declaration promises.

The save test then goes through the real files. The list holds 海 with `Atlas1.plt` and 山 with `Atlas2.plt`, and each file starts with a one-character body. Saving 山 as shown at 2 must report position 1 and leave in `Atlas2.plt` the lines that `FormatColourSetLines` gives for that name and path, in CP932 with CR LF. Building the expectation from `FormatColourSetLines` keeps the layout of the class lines where it is already checked literally, so this test concerns only which file is written and with which name, path and colours. I use the same comparison for the file of the existing registration check.

The same test covers the `Gone` result. Saving 川 as shown at 0 must be refused, and `Atlas1.plt` must still contain "1". I choose position 0 on purpose, because a save that fell back to the shown position would overwrite exactly that file. Its unchanged content also shows that the earlier save of 山 did not touch its neighbour.

For the refusals, one list can serve both results if it starts one short of the limit. With `kMaxColourSets` at 20, the loop lists 19 sets. Registering 組7 must answer `Listed`, and since the list is not full at that point, the result does not depend on which of the two conditions is tested first. Registering 新 must then succeed with `Atlas20.plt` at position 19, which shows that the twentieth place is usable. Registering 余 after that must answer `Full`. The final list must be the 19 lines plus the one for 新, and `Atlas21.plt` must not exist. Because 新 receives `Atlas20.plt`, the refused 組7 cannot have left a file or a line under that name.

These tests need a known folder. The application folder is seeded from the bundled data, and other tests write into it as well, so a leftover `Atlas20.plt` would change the number a registration picks. A small helper, `PaletteFolderWith`, empties the `PALETTE` folder, writes the list and returns the folder's Windows form, the form that `SaveColourSet` and `RegisterColourSet` take. The list path comes from `PaletteListPath`, so the tests do not join it by hand.

I keep the new cases under the suite names `PaletteListFile` and `ColourSetFile`, which these tests already use, rather than opening a suite that another test source might define with a fixture. The comment at the top summarises what is covered, so it has to mention the lookup, the save and the refusals too. No new include is needed, because the three dialog headers already declare everything called here, and nothing in the library changes.

@@ -1,6 +1,7 @@
 // PLTTFILE.DAT and the colour-set files as the dialog library reads and writes them: the list up
-// to its first empty line, appending only to an existing list, and the class lines a set is
-// written with (black middle classes left out, the sea, 0 m and 4,000 m always kept).
+// to its first empty line, appending only to an existing list, a set found by its name and saved
+// into its own file, a listed name or a full list refused, and the class lines a set is written
+// with (black middle classes left out, the sea, 0 m and 4,000 m always kept).
 #include "DialogTestSupport.h"
 
 #include "dialogs/files/ColourSetFile.h"
@@ -13,6 +14,14 @@
 
 using namespace dialogtest;
 using vd::RGB;
+
+// Makes the PALETTE folder anew, holding only the list with `lines`; gives its Windows form.
+std::string PaletteFolderWith(const std::vector<std::string>& lines)
+{
+    std::filesystem::remove_all(Home() / "PALETTE");
+    WriteHomeFile("PALETTE/PLTTFILE.DAT", Cp932Lines(lines));
+    return HomeWin() + "PALETTE\\";
+}
 
 TEST(PaletteListFile, ReadsUpToTheFirstEmptyLineAndAppendsOnlyToAList)
 {
@@ -32,8 +41,20 @@
     const ColourSetSave registered = RegisterColourSet(HomeWin() + "PALETTE\\", list, "二", colours);
     ASSERT_EQ(registered.result, ColourSetSave::Result::Saved);
     EXPECT_EQ(registered.file, "Atlas2.plt") << "Atlas1.plt is listed";
+    EXPECT_EQ(ReadHomeFile("PALETTE/Atlas2.plt"),
+              Cp932Lines(FormatColourSetLines("二", HomeWin() + "PALETTE\\Atlas2.plt", colours)));
     EXPECT_EQ(ReadHomeFile("PALETTE/plttfile.dat"),
               Cp932Lines({"地図帳$ATLAS1.PLT", "ドルなし", "二つ$a$b.plt", "$", "", "後$X.PLT", "二$Atlas2.plt"}));
+}
+
+// The name tells the set; the place it was shown at counts only while the set is still there.
+TEST(PaletteListFile, FindsASetByItsName)
+{
+    const std::vector<PaletteListEntry> sets = {{"海", "Atlas1.plt"}, {"山", "Atlas2.plt"}, {"海", "Atlas3.plt"}};
+    EXPECT_EQ(FindPaletteListEntry(sets, "海", 2), 2) << "still where it was shown";
+    EXPECT_EQ(FindPaletteListEntry(sets, "山", 2), 1) << "moved up";
+    EXPECT_EQ(FindPaletteListEntry(sets, "山", 3), 1) << "shown past the end of the list as it now is";
+    EXPECT_FALSE(FindPaletteListEntry(sets, "川", 1));
 }
 
 // A set taken out of the list: the later listed sets that moved to another file get their new
@@ -63,6 +84,43 @@
     }
 }
 
+TEST(ColourSetFile, SavesIntoTheFileOfTheNamedSet)
+{
+    const std::string folder = PaletteFolderWith({"海$Atlas1.plt", "山$Atlas2.plt"});
+    WriteHomeFile("PALETTE/Atlas1.plt", "1");
+    WriteHomeFile("PALETTE/Atlas2.plt", "2");
+    ColourSetColours colours{};
+    colours.fill(RGB(10, 20, 30));
+    const ColourSetSave saved = SaveColourSet(folder, PaletteListPath(folder), "山", 2, colours);
+    ASSERT_EQ(saved.result, ColourSetSave::Result::Saved);
+    EXPECT_EQ(saved.position, 1) << "another window's deletion moved it up";
+    EXPECT_EQ(ReadHomeFile("PALETTE/Atlas2.plt"),
+              Cp932Lines(FormatColourSetLines("山", folder + "Atlas2.plt", colours)));
+
+    EXPECT_EQ(SaveColourSet(folder, PaletteListPath(folder), "川", 0, colours).result, ColourSetSave::Result::Gone);
+    EXPECT_EQ(ReadHomeFile("PALETTE/Atlas1.plt"), "1") << "the set now shown there keeps its colours";
+}
+
+// One place is left in the list: a listed name does not take it, a new one does, the next is refused.
+TEST(ColourSetFile, RefusesAListedNameAndAFullList)
+{
+    std::vector<std::string> lines;
+    for (int n = 1; n < kMaxColourSets; ++n)
+        lines.push_back("組" + std::to_string(n) + "$Atlas" + std::to_string(n) + ".plt");
+    const std::string folder = PaletteFolderWith(lines);
+    const std::string list = PaletteListPath(folder);
+    const ColourSetColours colours{};
+    EXPECT_EQ(RegisterColourSet(folder, list, "組7", colours).result, ColourSetSave::Result::Listed);
+    const ColourSetSave last = RegisterColourSet(folder, list, "新", colours);
+    ASSERT_EQ(last.result, ColourSetSave::Result::Saved);
+    EXPECT_EQ(last.file, "Atlas20.plt");
+    EXPECT_EQ(last.position, kMaxColourSets - 1);
+    EXPECT_EQ(RegisterColourSet(folder, list, "余", colours).result, ColourSetSave::Result::Full);
+    lines.push_back("新$Atlas20.plt");
+    EXPECT_EQ(ReadHomeFile("PALETTE/PLTTFILE.DAT"), Cp932Lines(lines));
+    EXPECT_FALSE(std::filesystem::exists(Home() / "PALETTE" / "Atlas21.plt"));
+}
+
 TEST(ColourSetFile, WritesTheAnchorsOfASet)
 {
     ColourSetColours colours{};
